The encoder window stays open after a failed encoder run so that the user can try again, but the window tests stop at the first failure. No test presses "GO" a second time, so a window that stays visible but cannot start the encoder again, or that reports the old exit status, would pass. Please cover the second try in the same window: a successful run after a missing encoder or a non-zero exit, with a changed MP3 path and bit rate, and a second failure that is reported with its own status. The existing checks must stay.

The window has a simple promise after a failure: it tells the user what went wrong and stays open for another attempt. The existing failure test waits 500 ms and then checks that the window is visible, that `pollTimer` is idle and that the WAV file still exists. Its comment even says that the window stays for another try. The try itself is never made, so the test proves that the window is on the screen, but not that it is usable.

That difference matters because the second run goes through state left by the first. The window owns one `ChildProcess` as a member and uses it for every start, and that class keeps an exit code and a start error. If an old exit code survived into the next run, a successful encoder could be reported as failed, or a new failure could be reported with the old number. A single press of "GO" on a fresh window cannot reveal either mistake.

The stand-in encoder is the first obstacle. `writeFakeEncoder` writes a script that records its arguments and ends with `sleep 0.5`, so its exit status is that of `sleep`, which is 0 in practice. For a retry I want an encoder that records its arguments and also fails with a status I choose. I therefore give `writeFakeEncoder` an `exitStatus` parameter with the default 0, and the script ends with an explicit `exit`.

The effect is easy to follow with values. Today the generated script ends with the line `sleep 0.5`, whatever the test wants. With the parameter set to 3, the script ends with `sleep 0.5` followed by `exit 3`, and the window should report status 3. With the default, the last line is `exit 0`, so a call with two arguments still gets an encoder that records, waits half a second and succeeds.

I could write the failing scripts by hand inside the new tests instead. That would repeat the argument-recording loop with its shell quoting, which is the part of the helper most easily got wrong. A defaulted parameter keeps that loop in one place and leaves two-argument calls valid.

Both tries should use the same encoder path. `writeFakeEncoder` always writes to the same file name in the given directory, so a second call replaces the first script, and I say so in its comment because the new tests depend on it. This also models the realistic repair: the user installs or fixes the encoder where the program expects it and presses "GO" again. The test sets the path once and does not call `setEncoderPath` between the tries.

For the successful retry I use two data rows, because the first try can fail in two different ways. With `firstStatus` at -1, no script is written, the process cannot start, and the message must contain "Cannot start". With `firstStatus` at 3, the process starts, ends and is reported with "failed with exit status 3". In the first case the failure comes from starting the process, and in the second from its exit status, so each leaves a different kind of state behind. Checking the message confirms that each row fails for the intended reason.

Before the second press, the test changes the MP3 path to `Again.mp3` in the temporary directory and the bit rate to 320. A user who retries may well change those fields, and the changed values also show that the second command line is built from what the window holds now. The second script writes to its own record file, which must contain exactly `-q`, the WAV path, the new MP3 path and `-320`. If the window repeated its first arguments, the default `-128` would appear there instead.

After that run the window must be hidden, the timer must be idle, and `encoderRunning()` must be false. The list of problems must still have exactly one entry. This last check catches a success that is also announced as a failure, which a check on visibility alone could miss.

The second new test covers two failures in a row, with status 3 and then status 4. I choose different numbers on purpose: if both were 3, a stale exit code would look correct. After the second press there must be two problems, and `problems[1]` must contain "failed with exit status 4". The window must still be visible then, because a second failure deserves another try as much as the first did.

That test leaves the fields alone between the tries and uses one record file for both scripts. The scripts append, so the file must hold the same four arguments twice, eight lines in total. This shows that the failure did not clear or alter the WAV path, the derived `Jam.mp3` path or the default bit rate of 128. It also shows that the encoder really ran twice, so the second message is not just the first one repeated.

Both new tests need a WAV file to point at. I add a small `writeWav` helper that writes the four bytes `RIFF` to `Jam.wav` and returns the path. The scripts never read that file, so its content does not matter. I still prefer a real file, since the window is meant to be used after a render has written one and its failure message probably refers to the WAV file being kept.

I also sharpen the existing failure test after its 500 ms wait. It gains a check that `goButton` is enabled and one that `encoderRunning()` is false. These are direct preconditions for another try, and they give a clearer failure than a retry test that merely times out. `QPushButton::click()` does nothing on a disabled button, so without this check a disabled button would show up only as a missing second result.

Timing needs some care but no new mechanism. The script lasts about half a second and the window polls every 400 ms, so a result should normally arrive within about a second. The limits of 3000 ms for a message and 5000 ms for closing leave ample room. I do not test a press of "GO" while an encoder is still running, because that is a separate question from retrying after a failure. The file's opening comment should mention the retry, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The encoder window: path rules, the bit-rate box, the exact encoder invocation and closing when
-// the encoder ends.
+// The encoder window: path rules, the bit-rate box, the exact encoder invocation, closing when the
+// encoder ends and pressing "GO" again after a failure.
 
 #include "windows/render/Mp3ExportWindow.h"
 
@@ -25,12 +25,16 @@
     void goWithAnEmptyFieldDoesNothing();
     void aFailingEncoderIsReportedAndTheWindowStays_data();
     void aFailingEncoderIsReportedAndTheWindowStays();
+    void goAfterAFailureCanStillSucceed_data();
+    void goAfterAFailureCanStillSucceed();
+    void goAfterAFailureReportsTheNextFailureToo();
 };
 
 namespace {
 
-// A stand-in encoder that records its arguments, one per line, then lingers a moment.
-QString writeFakeEncoder(const QTemporaryDir& dir, const QString& record) {
+// A stand-in encoder that records its arguments, one per line, lingers a moment and ends with
+// `exitStatus`. Its path in `dir` is always the same, so a second call replaces the first encoder.
+QString writeFakeEncoder(const QTemporaryDir& dir, const QString& record, int exitStatus = 0) {
     // The script appends each argument on its own line to the record file, then sleeps half a
     // second so the window's poll timer can be seen running before the process ends. ExeOwner lets
     // the script be started.
@@ -38,7 +42,7 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QTextStream(&f) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record
-                    << "'; done\nsleep 0.5\n";
+                    << "'; done\nsleep 0.5\nexit " << exitStatus << "\n";
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
@@ -51,6 +55,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes a tiny file in the place of a rendered WAV and returns its path. The stand-in encoders
+// never read it.
+QString writeWav(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("Jam.wav"));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("RIFF");
+    f.close();
+    return path;
 }
 
 } // namespace
@@ -151,9 +166,78 @@
              qPrintable(problems[0]));
     // The window stays for another try, and the WAV is where it was.
     QTest::qWait(500);
+    QVERIFY(w.goButton->isEnabled());
+    QVERIFY(!w.encoderRunning());
     QVERIFY(w.isVisible());
     QVERIFY(!w.pollTimer->isActive());
     QVERIFY(QFile::exists(wav));
+}
+
+void TestMp3Window::goAfterAFailureCanStillSucceed_data() {
+    QTest::addColumn<int>("firstStatus"); // -1: no encoder program at the first try
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("encoder missing at first") << -1 << "Cannot start";
+    QTest::newRow("encoder failing at first") << 3 << "failed with exit status 3";
+}
+
+void TestMp3Window::goAfterAFailureCanStillSucceed() {
+    QFETCH(int, firstStatus);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString wav = writeWav(dir);
+    QStringList problems;
+    Mp3ExportWindow w;
+    w.showProblem = [&problems](const QString& message) { problems << message; };
+    // The path is set once; only the program behind it changes between the two tries.
+    w.setEncoderPath(dir.filePath(QStringLiteral("BladeEnc")).toStdString());
+    if (firstStatus >= 0)
+        writeFakeEncoder(dir, dir.filePath(QStringLiteral("first.txt")), firstStatus);
+    w.show();
+    w.setWavPath(wav);
+    w.goButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 1, 3000);
+    QVERIFY2(problems[0].contains(expected), qPrintable(problems[0]));
+
+    // The second try has a working encoder and takes the fields as they are now.
+    const QString record = dir.filePath(QStringLiteral("second.txt"));
+    writeFakeEncoder(dir, record);
+    const QString mp3 = dir.filePath(QStringLiteral("Again.mp3"));
+    w.mp3PathBox->setText(mp3);
+    w.bitRateBox->setCurrentText(QStringLiteral("320"));
+    w.goButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+    QVERIFY(!w.pollTimer->isActive());
+    QVERIFY(!w.encoderRunning());
+    // The success is not reported as a problem.
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(readLines(record), (QStringList{"-q", wav, mp3, "-320"}));
+}
+
+void TestMp3Window::goAfterAFailureReportsTheNextFailureToo() {
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    const QString wav = writeWav(dir);
+    QStringList problems;
+    Mp3ExportWindow w;
+    w.showProblem = [&problems](const QString& message) { problems << message; };
+    w.setEncoderPath(writeFakeEncoder(dir, record, 3).toStdString());
+    w.show();
+    w.setWavPath(wav);
+    w.goButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 1, 3000);
+    QVERIFY2(problems[0].contains("failed with exit status 3"), qPrintable(problems[0]));
+
+    // A different status shows that the second message is about the second run.
+    writeFakeEncoder(dir, record, 4);
+    w.goButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 2, 3000);
+    QVERIFY2(problems[1].contains("failed with exit status 4"), qPrintable(problems[1]));
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.pollTimer->isActive());
+    QVERIFY(!w.encoderRunning());
+    // Both runs append to one record: the untouched fields give the same arguments twice.
+    const QStringList args{"-q", wav, dir.filePath("Jam.mp3"), "-128"};
+    QCOMPARE(readLines(record), QStringList(args + args));
 }
 
 QTEST_MAIN(TestMp3Window)
